When several controllers drop out together, for example with a hub or a wireless receiver, they are handed slots purely in the order they come back, so player 1 and player 2 can change places in the middle of a game. A controller that returns during the same run should get back the slot it last had, as long as that slot is still free, even if a lower slot is free too. This should also hold after a port swap. Controllers not seen before should keep taking slots in the usual order, and closing all controllers or setting the swap-pads option should start afresh.

Today a slot is nothing more than an open `SDL_GameController*` or null. When a pad is unplugged, `controller_removed` closes it and sets the pointer to null, and with that goes the last trace of who was using the slot. When the pad comes back, its slot is chosen by `free_controller_slot`, which knows only which slots are taken and whether `swap_pads` is set. The result depends on the order in which SDL reports the controllers, not on who held them.

The comment in `controller_removed` already states the intention: the other pads keep their slots, so player numbers do not shift. That covers one pad leaving while the rest stay. It does not cover two pads leaving at once. Take pad A in slot 0 and pad B in slot 1, both unplugged, with B reported first on return. Under the present code B goes into slot 0 and A into slot 1, so the two players have changed places. With the former slot remembered, B goes into slot 1 and A into slot 0, whichever is reported first.

The joystick instance id, which `slot_holds` compares, cannot carry this memory. It is right for recognising a device that is already open, but SDL assigns a new id on each connection, so a returning pad never matches its old one. What survives an unplug is the joystick GUID and, for controllers that report one, the serial number. I keep both in a small `PadIdentity` record, with a `known` flag so that a slot nobody has used yet matches nothing.

The GUID alone would be too coarse, because two controllers of the same model normally share it, and a matching pair is a very common setup. The serial separates them when there is one. When neither pad reports a serial, both strings are empty and the two pads count as the same. They then return to the remembered slots in the usual order, which for such a pair is what happens today. SDL offers nothing steadier here that I would want to rely on, and the comment on `same_pad` states the limit. `SDL_GameControllerGetSerial` needs SDL 2.0.14; the button limit of 21 in the bindings suggests the program already builds against at least that version, but this is worth checking.

I put the memory in `Slots` as `last_pad`, one entry per slot, rather than in a growing list of every controller ever seen. An entry is written when a pad takes the slot and overwritten when a different pad takes it later. That gives a simple rule: a slot belongs to whoever used it last. A replacement pad plugged in for a broken one therefore still takes the first free slot and becomes its new owner. The alternative, reserving the slot for the absent pad, would leave someone who swaps in a spare as player 3, which is worse.

That choice has a cost. If A and B are both out and an unfamiliar pad C arrives first, C takes slot 0, and A, finding its slot occupied, falls back to the usual order and lands in slot 1. B then finds its own slot occupied as well. I accept this, because C may well be the intended replacement and the code has no means of telling.

For the lookup I reuse `free_controller_slot` instead of writing a second search. `former_slot` builds a mask in which a slot counts as unavailable when it is taken or when its last pad is a different one, and passes that mask on with the same `swap_pads` value. It returns -1 when nothing matches, and in that case the slot already chosen stands. This way several matching slots, as with twin pads without serials, are resolved in the same order as for new controllers, including the 1, 0, 2, 3 order of the swap option.

The serial can only be read from an open controller, so the lookup has to follow `SDL_GameControllerOpen`. I leave the early return for a full set of slots where it is, before the open call, so a fifth controller is still refused without being opened. If opening fails, the function still returns false before anything is stored. Since one free slot is guaranteed by then, the lookup can only move the pad to another free slot; it cannot turn a success into a failure. The connection message is printed after the final slot is settled, so its number is correct.

`swap_controller_ports` has to move the memory together with the pads. Otherwise a pad moved from slot 0 to slot 1 would still be remembered in slot 0 and return there after an unplug, undoing the swap for one player while the bindings stay swapped. Exchanging the two `last_pad` entries prevents that. It also means that a pad absent during the swap comes back on its new side. A lone pad swapped into slot 1 now returns to slot 1, where today it would fall into slot 0.

Two calls should discard the memory. `controllers_close_all` ends a session with the controllers, so whatever opens afterwards should be treated as new. `controllers_set_swap_pads` chooses the order in which controllers are assigned, and a remembered slot would override that choice, so it forgets as well. The program sets this from its command line, probably before any controller is opened, so nothing is lost there. Neither call has to change its signature.

For callers, `controller_added` keeps its parameter and its meaning of true and false. The comment on its declaration speaks of the first free slot, which remains true for controllers not seen before but no longer describes a returning one; that wording deserves an update separately. Nothing is written to the settings, so the memory lasts for one run at most.

A test should use two virtual controllers with different GUIDs, remove both, add them back in reverse order and expect each in its old slot. A second case should swap the ports with one pad connected, unplug and reconnect it, and expect slot 1. A third should let a different pad take the vacated slot and check that the former owner still gets a free one. Finally, after `controllers_close_all`, the first pad added should take slot 0 regardless of where it was before, with `swap_pads` false.

@@ -1,8 +1,12 @@
 // The four game-controller slots: filled as SDL reports controllers, emptied
-// when they are unplugged; port swapping and its rumble sequence.
+// when they are unplugged; the slot a returning controller gets back; port
+// swapping and its rumble sequence.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/emu_thread.h"
 #include "input/bindings.h"
@@ -17,10 +21,20 @@
 
 namespace {
 
-// Each slot holds an open controller or null. swap_pads is passed to free_controller_slot when a
-// new controller picks its slot.
+// What tells one controller from another after it was unplugged. The joystick instance id cannot
+// do it: SDL gives a new one on every connection.
+struct PadIdentity {
+    bool known = false;          // false while no controller has used the slot
+    SDL_JoystickGUID guid = {};  // normally shared by controllers of one model
+    std::string serial;          // empty when the controller reports none
+};
+
+// Each slot holds an open controller or null. last_pad is the controller that used the slot last;
+// it is kept while the slot is empty, so that controller can have the slot back. swap_pads is
+// passed to free_controller_slot when a controller picks its slot.
 struct Slots {
     SDL_GameController* pad[kControllerSlots] = {};
+    PadIdentity last_pad[kControllerSlots];
     bool swap_pads = false;
     RumbleState rumble;
 };
@@ -33,9 +47,41 @@
     return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
 }
 
+// Takes an open controller, because SDL reads the serial from nothing else.
+PadIdentity pad_identity(SDL_GameController* pad) {
+    PadIdentity identity;
+    identity.known = true;
+    identity.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(pad));
+    const char* serial = SDL_GameControllerGetSerial(pad);
+    if (serial) identity.serial = serial;
+    return identity;
+}
+
+// Two controllers with one GUID and no serials cannot be told apart and count as the same.
+bool same_pad(const PadIdentity& a, const PadIdentity& b) {
+    return a.known && b.known && std::memcmp(&a.guid, &b.guid, sizeof a.guid) == 0 && a.serial == b.serial;
+}
+
+// The free slot that this controller used last, or -1. When several slots match, the usual slot
+// order decides.
+int former_slot(const PadIdentity& identity, const bool taken[kControllerSlots]) {
+    bool unavailable[kControllerSlots];
+    for (int s = 0; s < kControllerSlots; s++)
+        unavailable[s] = taken[s] || !same_pad(g_slots.last_pad[s], identity);
+    return free_controller_slot(unavailable, g_slots.swap_pads);
+}
+
+void forget_last_pads() {
+    for (PadIdentity& last : g_slots.last_pad) last = PadIdentity{};
+}
+
 }  // namespace
 
-void controllers_set_swap_pads(bool swap) { g_slots.swap_pads = swap; }
+void controllers_set_swap_pads(bool swap) {
+    g_slots.swap_pads = swap;
+    // A remembered slot would override the order chosen here.
+    forget_last_pads();
+}
 
 bool controller_added(int device_index) {
     if (!SDL_IsGameController(device_index)) return false;
@@ -51,14 +97,20 @@
     if (slot < 0) return false;
     SDL_GameController* pad = SDL_GameControllerOpen(device_index);
     if (!pad) return false;
+    // A returning controller gets its former slot if that is still free, so players do not change
+    // places when several controllers drop out and come back in another order.
+    PadIdentity identity = pad_identity(pad);
+    int former = former_slot(identity, taken);
+    if (former >= 0) slot = former;
     g_slots.pad[slot] = pad;
+    g_slots.last_pad[slot] = std::move(identity);
     std::printf("VeltoNES: controller %d connected: %s\n", slot + 1, controller_name(slot).c_str());
     return true;
 }
 
 void controller_removed() {
     // Closes every pad that is no longer attached. The other pads keep their slots, so player
-    // numbers do not shift.
+    // numbers do not shift. last_pad stays as it is, so a closed pad can return to its slot.
     for (SDL_GameController*& pad : g_slots.pad) {
         if (pad && !SDL_GameControllerGetAttached(pad)) {
             SDL_GameControllerClose(pad);
@@ -68,6 +120,8 @@
 }
 
 void controllers_close_all() {
+    // Controllers opened after this count as new.
+    forget_last_pads();
     for (SDL_GameController*& pad : g_slots.pad) {
         if (pad) SDL_GameControllerClose(pad);
         pad = nullptr;
@@ -117,10 +171,12 @@
 
 void swap_controller_ports(Emulator& e) {
     // Swaps the pads in slots 0 and 1 and the pad bindings together, so each player keeps the
-    // buttons set for them. The flag toggle lets write_bindings save the unswapped order.
+    // buttons set for them. The flag toggle lets write_bindings save the unswapped order. last_pad
+    // is swapped too, so a pad that is unplugged returns to its side after the swap.
     SDL_GameController* t = g_slots.pad[0];
     g_slots.pad[0] = g_slots.pad[1];
     g_slots.pad[1] = t;
+    std::swap(g_slots.last_pad[0], g_slots.last_pad[1]);
     InputSettings& input = input_settings();
     swap_pad_bindings(input.bindings);
     input.ports_swapped = !input.ports_swapped;
